When no founder alleles fit the vector chosen for a locus, writeConfiguration skips the locus without a word, even if members have typed calls there. Report this on standard error with enough detail to find the family and locus. Results must stay the same.

In writeConfiguration, a false return from search.findBest() leads straight to a continue, so the locus keeps its records as they were read and nothing records why. The solver already exposes inconsistentLoci() and errorCalls() for two other reasons a call can be written as read, but this case has no counterpart. It should be rare, because a vector chosen at a locus that passed the consistency check probably admits at least one founder assignment. If findBest() fails there anyway, the decoding and the slot search disagree, and a user only sees an unphased locus that looks like ordinary missing information.

A failure is not always suspicious, though. When nobody has a typed allele at the locus, there is probably no allele class at all, so each slot has nothing to take and the search fails by construction. Warning there would bury the useful message, so I count the entries of typedCalls with first or second at least 0 and report only when that count is positive. I use typedCalls rather than genotypes because genotypes has likely errors cleared, and a locus whose calls were all cleared still deserves a report if the search fails.

I considered a member list with an accessor, like errorCalls(), but that needs the header and a caller to print it. Solving a family already reports on standard error when it splits one into pieces, so a message there fits the program. The file name is not available at this point, so the line carries the family id, the locus counted from 1, the vector in hexadecimal and the number of typed calls. Families can be solved on several threads, so I write each message with a single fprintf call.

Take family 7 with l equal to 4, state equal to 5 and three typed calls, where findBest() returns false. Today nothing is printed; afterwards standard error gets "Family 7: no founder alleles fit vector 0x5 at locus 5 (typed calls: 3); the locus is written as read". With no typed calls, both versions stay silent. The continue remains in both cases, so the records do not change. A test should pin down the silence at an untyped locus; the reporting branch is hard to reach through a normal decode, so it probably needs a solver forced into a mismatching vector.

@@ -3,6 +3,7 @@
 #include "inheritance/founder_alleles.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace inheritance {
 
@@ -281,7 +282,21 @@
         model_.genotypeError() > 0.0 ? ObservationModel(model_.genotypeError(), classes.alleles.size())
                                      : ObservationModel();
     FounderSlotSearch search(classes, genotypes, slotOf, inputOrder_, slotCount, observation);
-    if (!search.findBest()) continue;
+    if (!search.findBest()) {
+      // Expected where nobody is typed (there may be no class to choose);
+      // with typed calls the chosen vector and the search disagree, which
+      // the written locus alone would not show.
+      const auto typedCount =
+          std::count_if(typedCalls.begin(), typedCalls.end(),
+                        [](const ClassGenotype& call) { return call.first >= 0 || call.second >= 0; });
+      if (typedCount > 0) {
+        std::fprintf(stderr,
+                     "Family %d: no founder alleles fit vector 0x%x at locus %d (typed calls: %d); "
+                     "the locus is written as read\n",
+                     family_.familyId, static_cast<unsigned>(state), l + 1, static_cast<int>(typedCount));
+      }
+      continue;
+    }
     auto asRead = [&](int n) {
       return likelyError[static_cast<std::size_t>(n)] != 0 || search.takenAsWrong(n);
     };
